The critical-point search tests leave gaps around unusable guesses and empty results. Only the first guess is tried below the co-volume while the other is usable. No guess lies exactly at the co-volume or is negative, and no brine is among the failing fluids. Nothing compares a guess beyond the largest volume searched with that volume itself. The stopped search does not check the volume, and the empty fluid checks only that nothing is found. Please cover these cases, so that a wrong bound or a leftover number in a failed result shows up.

The contract of `CriticalPointSearch` treats bad guesses in two ways. A guess at or below the co-volume b gives no solution, and a guess beyond `MaxVolumePerCoVolume` co-volumes stands for that largest volume. The contract also says that volume, temperature and pressure are 0.0 when no point is found and when the search stops on request. The tests should hold the search to each of these statements, and at present they do so only in part.

The failure table starts with two guess cases for the O2–Ar mixture: both guesses 0, and a first guess of 10 with a second guess of 85. In the first case both guesses are bad, and in the second the bad one comes first. A search that validated only `firstGuess` would therefore pass both. Swapping the values to 85 and 10 closes that gap, because then only the second guess can be the reason for the failure. I also want 85 with −85, since a negative volume is the plainest invalid input a caller can type.

The boundary itself is also untested here. Neither 0 nor 10 says what happens at exactly b, so a comparison written as less-than instead of less-than-or-equal would go unnoticed. The lambda `at` already turns multiples of the co-volume into guesses, so the multiples 1 and 1.25 give a first guess equal to `bMixture(x, s)` and a usable second one. Multiplying by 1 is exact, so the guess is the very number that `bMixture` returns. The search probably compares against the same function, which makes the case deterministic.

I want the mirrored boundary case, multiples 1.25 and 1, on a brine of 10 % rather than on the same gases again. `Failure` has a salinity that the loop passes on to the search, but the entries at the head of the table leave it at its default. The co-volume depends on the salinity, so the brine case checks the bound at the salinity that was given. `WithSalt` builds the whole-fluid composition from the salt-free one, and the entry carries the same 10 that `at` receives.

The other end of the range needs a different kind of check, because a guess that is too large is not a failure. Other cases in the file probably start from a far second guess already, but comparing with a known critical point does not show that the guess stands for the largest volume. The direct statement is that the search from a guess beyond the limit gives the same point as the search from the limit. So I take `MaxVolumePerCoVolume * bMixture(x, 0)` as the reference guess, and try 1.5 times that volume and 1e6 in its place.

Each position needs its own reference. The search ranks points partly by their distance in volume from the first guess, so starting from 85 with a far second guess is a different request from starting far out with 85 second. I therefore compare like with like and do not claim that the two orders agree. The computations should be the same after the limit is applied, but I allow a relative 1e-9 instead of demanding identical bits. Both references must be found first, because two empty results would otherwise agree with each other and prove nothing.

The checks on empty results are uneven. The failure loop checks `found`, volume, temperature and pressure. `StopsWhenAsked` checks `found`, temperature and pressure but leaves out the volume, and `EmptyFluidFindsNothing` reads `found` alone. Suppose a stopped search returned `found` false, temperature 0, pressure 0 and a volume of 86 from its last step. The present checks in `StopsWhenAsked` would accept that result, although a caller who reads the volume would be misled. With the full set of checks, the 86 fails the test.

Rather than copy the missing lines into two tests, I prefer one small helper, `ExpectNoPoint`, which holds the four checks and is used in all three places. That keeps the tests from drifting apart again. It uses only non-fatal expectations, so the `SCOPED_TRACE` in the loop still names the failing case, and no check that exists today is lost.

The loop should also say that a failure is not a stop. No background task is set in that test, and the default never asks to stop, so `stopped` must be false in each of its cases. This separates "no critical point here" from "interrupted", which look the same in the numbers. The helper leaves `stopped` alone, because the stopped search uses it too and expects the opposite value.

I leave out guesses that are not a number, and a guess a hair above the co-volume, because the contract does not say what they give, and a test would only freeze whatever happens now. The search itself needs no change, since every expectation I add follows from what its contract states. What the tests should pin down is the bound at b for either guess, the limit at the far end for either guess, and a result of zeros wherever no point is reported.

@@ -24,6 +24,15 @@
 CriticalPointResult SearchFromPseudoCritical(const Composition& x, double s = 0) {
   const PseudoCriticalEstimate e = PseudoCritical(x, s);
   return CriticalPointSearch(x, s, e.firstGuess, e.secondGuess, e.volume);
+}
+
+// A search that reports no point leaves every number of its result at 0,
+// whether it failed or was stopped.
+void ExpectNoPoint(const CriticalPointResult& r) {
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.volume, 0.0);
+  EXPECT_EQ(r.temperature, 0.0);
+  EXPECT_EQ(r.pressure, 0.0);
 }
 
 // Gases whose a and b come from their critical constants have their own
@@ -93,9 +102,17 @@
     return std::pair{first * coVolume, second * coVolume};
   };
   const auto [fourFirst, fourSecond] = at(waterInFourGases, 0, 1.1, 1.25);
+  // One guess exactly at the co-volume, the other a usable one.
+  const auto [gasesAtB, gasesAboveB] = at(o2Ar, 0, 1, 1.25);
+  const Composition brine = WithSalt(Fluid({{H2O, 0.9}, {CO2, 0.1}}), 10);
+  const auto [brineAboveB, brineAtB] = at(brine, 10, 1.25, 1);
   const std::vector<Failure> failures = {
       {"guesses of 0", o2Ar, 0, 0},
-      {"guess below b", o2Ar, 10, 85},
+      {"first guess below b", o2Ar, 10, 85},
+      {"second guess below b", o2Ar, 85, 10},
+      {"negative second guess", o2Ar, 85, -85},
+      {"first guess at b", o2Ar, gasesAtB, gasesAboveB},
+      {"second guess at b in a brine of 10 %", brine, brineAboveB, brineAtB, 10},
       {"pure O2 at a volume with no spinodal", Pure(O2), 0, 0, 0, 1e9},
       {"CO2-CO", Fluid({{CO2, 0.25}, {CO, 0.75}}), 107.608762, 67.7892724},
       {"CO2-CH4", Fluid({{CO2, 0.5}, {CH4, 0.5}}), 114.631847, 72.2135385},
@@ -105,10 +122,8 @@
     SCOPED_TRACE(c.name);
     const CriticalPointResult r =
         CriticalPointSearch(c.x, c.salinity, c.firstGuess, c.secondGuess, c.pseudoCriticalVolume);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.volume, 0.0);
-    EXPECT_EQ(r.temperature, 0.0);
-    EXPECT_EQ(r.pressure, 0.0);
+    ExpectNoPoint(r);
+    EXPECT_FALSE(r.stopped);
   }
 }
 
@@ -552,6 +567,30 @@
   }
 }
 
+// A guess beyond the largest volume searched, MaxVolumePerCoVolume
+// co-volumes, stands for that volume, be it the first guess or the second.
+TEST(CriticalPointSearch, GuessBeyondTheLargestVolumeStandsForIt) {
+  MolecularMasses();
+  const Composition x = Fluid({{O2, 0.5}, {Ar, 0.5}});
+  const double largest = MaxVolumePerCoVolume * bMixture(x, 0);
+  const auto expectSamePoint = [](const CriticalPointResult& r,
+                                  const CriticalPointResult& reference) {
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.volume, reference.volume, 1e-9 * reference.volume);
+    EXPECT_NEAR(r.temperature, reference.temperature, 1e-9 * reference.temperature);
+    EXPECT_NEAR(r.pressure, reference.pressure, 1e-9 * reference.pressure);
+  };
+  const CriticalPointResult largestFirst = CriticalPointSearch(x, 0, largest, 85, 0);
+  const CriticalPointResult largestSecond = CriticalPointSearch(x, 0, 85, largest, 0);
+  ASSERT_TRUE(largestFirst.found);
+  ASSERT_TRUE(largestSecond.found);
+  for (const double beyond : {1.5 * largest, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "guess of " << beyond);
+    expectSamePoint(CriticalPointSearch(x, 0, beyond, 85, 0), largestFirst);
+    expectSamePoint(CriticalPointSearch(x, 0, 85, beyond, 0), largestSecond);
+  }
+}
+
 // Equal guesses, or guesses with equal D, no longer end the search at the
 // first guess: the second is moved to 1.01 times the first once, and the
 // search goes on to the critical point the pseudo-critical guesses find.
@@ -574,9 +613,7 @@
   const CriticalPointResult r = SearchFromPseudoCritical(Fluid({{O2, 0.5}, {Ar, 0.5}}));
   SetBackgroundTask(nullptr);
   EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.temperature, 0.0);
-  EXPECT_EQ(r.pressure, 0.0);
+  ExpectNoPoint(r);
 }
 
 // A composition without any present component (the fluid window never
@@ -585,7 +622,7 @@
   const Composition empty{};
   const PseudoCriticalEstimate e = PseudoCritical(empty, 0);
   EXPECT_EQ(e.temperature, 0.0);
-  EXPECT_FALSE(CriticalPointSearch(empty, 0, e.firstGuess, e.secondGuess, e.volume).found);
+  ExpectNoPoint(CriticalPointSearch(empty, 0, e.firstGuess, e.secondGuess, e.volume));
 }
 
 }  // namespace
